The fuzz target for VpiMain drives a single channel, but the module serves several instances in one process and EndVpi ends service for all of them. A request that damages another instance's channel or port goes unnoticed today. So does an end of service that fails to hold for the next request.

Let one input run two instances side by side, each with its own port. Check that a request leaves the instance it does not name alone, that only EndVpi ends the service, and that a request without an operation makes no platform call. Inputs that describe one instance should still work.

The target builds one ComChannel between guard bytes, gives it a handle, scripts replies for the unit on COM1 and sends requests through VpiMain. COM2 is added to the fake platform as well, but no channel starts with it open and its unit has no replies. So each run has exactly one instance, and no oracle can say anything about a second one.

That matters because the module's contract covers several instances. The channel is per-instance state owned by the host, while vpiEnded is shared by the whole process, and EndVpi is documented as ending service for every instance and then closing only the requesting instance's port. A mistake such as closing the wrong handle needs two live channels before it can show.

The shared state has a gap of its own. At the start of each request the harness overwrites vpiEnded from the kEnded flag. The check after function code 11 proves that EndVpi sets the word, but the next request never runs with the value EndVpi left there. The ended state that requests meet is always one the harness wrote itself.

I therefore want a second channel, a way for a request to name either one, and a way to leave vpiEnded as the previous request left it. The flags byte still has 0x40 and 0x80 free, which suits the last two. The first input byte uses only its lowest bit, for pieces, so its next bit can ask for two instances.

Reusing spare bits is better than reading extra bytes unconditionally. An extra byte near the front would shift every later field, and any saved input would then describe a different run. With the two-instances bit clear, the fields are read in the same order as now: channel bytes, handle choice, port time-out, replies, failures. Inputs that happen to have a spare bit set may change meaning, but they remain complete descriptions, because FuzzInput returns zeros past its end.

Setting up a channel is currently written inline with COM1 fixed in it. I move that into a function that takes the port name, so the first instance can start on COM1 and the second on COM2. When only one instance is wanted, the second channel is set up from an empty FuzzInput. That gives it zeroed bytes and handle choice 0, which means a null handle. The second channel therefore always exists and can always be compared, and it costs no input.

One detail of that setup needs care. The made-up handle is the choice byte itself, and its comment says that it is never handed out. The fake numbers its handles from 100, and 103 is a possible choice. With another instance opening ports in the same run, the count could reach 103 while the first channel holds that number. Adding 1000 keeps the comment true and means two channels cannot share an open port's handle by accident.

For the channel that a request does not name, the existing Guarded snapshot is enough: its guards must be intact and its bytes unchanged. The port behind it needs something more. I considered searching the fake's call lines for the other handle, but that would tie the target to the text format of those lines. The Device record already holds what I need as data, so a small watcher takes the number of writes, the input bytes still queued, the three configuration counts and the break state, and compares them after the request.

The watcher looks only at COM1 and COM2, and only when the device is open under the channel's handle. A null, invalid, stale or made-up handle leaves it nothing to compare. I count all scheduled input, not what has arrived, because the virtual clock is shared: a read time-out on one port may make bytes due on the other without anyone reading them. If one instance tries to open a port the other holds, the fake's exclusive open should simply fail, and the holder's counts stay the same.

A null channel is a related case. If the request carries no channel, the harness's own channel for that step is also one the module has not been given. An operation that runs must then leave both the channel and its port alone. ChannelKept alone is looser here, because it permits changes to the fields that the function code owns even when no channel was passed.

Two checks complete the shared state. An operation other than EndVpi must leave vpiEnded at 0, which is its value whenever an operation runs. A request without an operation must leave the word as it found it. The call count taken before each request also gives a direct check that such a request makes no platform call; at present that branch looks only at the result, the records and the log.

Take an input whose first byte is 0x02 and whose two handle choices are both 1. The ports open as 100 and 101. The first request has code 11 and flags 0x00, and the second has code 5 and flags 0xC0. Under the present lines there is one channel, the second request sets vpiEnded back to 0, and the read runs. Under the new lines the first request must leave port 101 open and untouched. The second then names the other instance with vpiEnded still 1, so it must return kResultDone, log nothing, change no record and make no platform call.

With the same two ports, take a request with code 12 and flags 0x40. It now closes through the second channel, so the owned field there is portHandle, while the first channel must be byte for byte the same and 100 must still be open under its handle. Today bit 0x40 has no effect and the request can only go to the one channel.

These oracles have to hold for any input, so I rely only on what the module's declarations promise. If a fault appears, the first thing to check is whether the harness let two channels share a port, which the separate names and the raised made-up numbers are meant to rule out. It is worth keeping the two inputs above as seeds, along with a single-instance one. The comment about a time-out too wide for 32 bits describes nothing in the lines it stands above, so it goes when that block is rewritten.

@@ -1,6 +1,7 @@
 // VpiMain with arbitrary function codes and record contents: a few requests
-// in a row on one channel, on the fake platform with a unit that answers
-// arbitrary bytes and platform calls that may fail.
+// in a row on one instance's channel or on two instances' in any order, on
+// the fake platform with units that answer arbitrary bytes and platform
+// calls that may fail.
 //
 // The harness owns every pointer field: each points at one of its own
 // records or is null. Every record sits between guard bytes in a block of
@@ -12,11 +13,15 @@
 // intact, records and fields it does not own unchanged, the request never
 // written); every log line is one of the module's messages; nothing at all
 // happens for a code without an operation, a null request or after EndVpi;
-// no read waits without limit.
+// no read waits without limit; the instance that a request does not name
+// keeps its channel and its open port as they were; only EndVpi ends the
+// service.
 //
-// Input: platform (pieces flag, channel bytes, handle, port time-out, the
-// unit's replies, failures), then per request: function code, null/ended
-// flags, the data record's bytes.
+// Input: platform (pieces and two-instances flags; per instance the channel
+// bytes, handle and port time-out; per instance its unit's replies;
+// failures), then per request: function code, flags (null, ended, which
+// instance, whether an earlier end holds), the data record's bytes.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,12 @@
 constexpr std::uint8_t kNullRecord = 0x08;
 constexpr std::uint8_t kNullAddress = 0x10;
 constexpr std::uint8_t kNullValue = 0x20;
+constexpr std::uint8_t kSecondInstance = 0x40;  // only in a run with two
+constexpr std::uint8_t kKeepEnded = 0x80;  // vpiEnded as the last request left it
+
+// Flags of the platform, in the input's first byte.
+constexpr std::uint8_t kPieces = 0x01;
+constexpr std::uint8_t kTwoInstances = 0x02;
 
 bool HasOperation(std::uint32_t code) {
     switch (code) {
@@ -100,6 +111,72 @@
 HANDLE HandleValue(std::uintptr_t number) {
     return reinterpret_cast<HANDLE>(number);
 }
+
+// Fills an instance's channel from the input and chooses its handle: null,
+// the named port's (open, or stale), invalid, or one never handed out. An
+// empty input gives a channel of zeros without a port.
+void SetUpChannel(Guarded& channel, FuzzInput& input, const char* portName) {
+    auto* ch = channel.As<ComChannel>();
+    input.Fill(ch, sizeof(ComChannel));
+    const std::uint8_t handleChoice = input.Byte();
+    const DWORD portTimeoutMs = 10u * (1u + input.Byte() % 50u);
+    switch (handleChoice % 5) {
+        case 0:
+            ch->portHandle = nullptr;
+            break;
+        case 1:
+        case 4: {
+            HANDLE port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            COMMTIMEOUTS timeouts{0, 0, portTimeoutMs, 0, 0};
+            SetCommTimeouts(port, &timeouts);
+            if (handleChoice % 5 == 4) {
+                CloseHandle(port);  // a stale handle
+            }
+            ch->portHandle = port;
+            break;
+        }
+        case 2:
+            ch->portHandle = INVALID_HANDLE_VALUE;
+            break;
+        default:
+            ch->portHandle = HandleValue(1000u + handleChoice);  // never handed out
+            break;
+    }
+}
+
+// Watches the port behind a handle over one request. A handle that is not
+// an open port's leaves nothing to watch.
+class PortWatch {
+  public:
+    explicit PortWatch(HANDLE handle) : handle_(handle) {
+        for (const char* name : {"COM1", "COM2"}) {
+            const fake::Device* device = fake::FindDevice(name);
+            if (device->open && device->handle == handle) {
+                device_ = device;
+                before_ = CountsOf(*device);
+            }
+        }
+    }
+    // Still open under the same handle; nothing written, read or set since.
+    bool Untouched() const {
+        return device_ == nullptr || (device_->open && device_->handle == handle_ &&
+                                      CountsOf(*device_) == before_);
+    }
+
+  private:
+    using Counts = std::array<std::size_t, 6>;
+    // All input still scheduled counts, not only what has arrived: the
+    // clock is shared, so another port's waits make bytes arrive here.
+    static Counts CountsOf(const fake::Device& device) {
+        return {device.writes.size(),        device.input.size(),   device.setCommStateCalls,
+                device.setCommTimeoutsCalls, device.setupCommCalls, device.breakOn ? 1u : 0u};
+    }
+
+    HANDLE handle_;
+    const fake::Device* device_ = nullptr;
+    Counts before_{};
+};
 
 // The channel's fields that each operation may write.
 bool ChannelKept(const Guarded& channel, std::uint32_t code) {
@@ -150,47 +227,38 @@
     const harness::Session session;
     vpiEnded = 0;
     fake::Device& unit = fake::AddDevice("COM1");
-    fake::AddDevice("COM2");
-    const bool pieces = (input.Byte() & 1) != 0;
-
-    Guarded channel(sizeof(ComChannel));
-    auto* ch = channel.As<ComChannel>();
-    input.Fill(ch, sizeof(ComChannel));
-    const std::uint8_t handleChoice = input.Byte();
-    const DWORD portTimeoutMs = 10u * (1u + input.Byte() % 50u);
-    switch (handleChoice % 5) {
-        case 0:
-            ch->portHandle = nullptr;
-            break;
-        case 1:
-        case 4: {
-            HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            COMMTIMEOUTS timeouts{0, 0, portTimeoutMs, 0, 0};
-            SetCommTimeouts(port, &timeouts);
-            if (handleChoice % 5 == 4) {
-                CloseHandle(port);  // a stale handle
-            }
-            ch->portHandle = port;
-            break;
-        }
-        case 2:
-            ch->portHandle = INVALID_HANDLE_VALUE;
-            break;
-        default:
-            ch->portHandle = HandleValue(handleChoice);  // never handed out
-            break;
-    }
-    // Whether the channel ever held a read time-out too wide for 32 bits.
+    fake::Device& secondUnit = fake::AddDevice("COM2");
+    const std::uint8_t platformFlags = input.Byte();
+    const bool pieces = (platformFlags & kPieces) != 0;
+    const bool twoInstances = (platformFlags & kTwoInstances) != 0;
+
+    // The second channel is there in every run, to be compared; without a
+    // second instance it takes nothing from the input.
+    FuzzInput nothing(nullptr, 0);
+    Guarded firstChannel(sizeof(ComChannel));
+    Guarded secondChannel(sizeof(ComChannel));
+    SetUpChannel(firstChannel, input, "COM1");
+    SetUpChannel(secondChannel, twoInstances ? input : nothing, "COM2");
     harness::ScriptReplies(unit, input, 6, pieces);
+    if (twoInstances) {
+        harness::ScriptReplies(secondUnit, input, 6, pieces);
+    }
     harness::InjectFailures(input);
 
     for (int step = 0; step < kMostRequests && !input.Empty(); ++step) {
         const std::uint8_t codeByte = input.Byte();
         const std::uint32_t code = codeByte < 0xE0 ? codeByte % 18u : input.Word32();
         const std::uint8_t flags = input.Byte();
-        const bool ended = (flags & kEnded) != 0;
-        vpiEnded = ended ? 1 : 0;
+        if ((flags & kEnded) != 0) {
+            vpiEnded = 1;
+        } else if ((flags & kKeepEnded) == 0) {
+            vpiEnded = 0;
+        }
+        const bool ended = vpiEnded == 1;
+        const bool second = twoInstances && (flags & kSecondInstance) != 0;
+        Guarded& channel = second ? secondChannel : firstChannel;
+        Guarded& otherChannel = second ? firstChannel : secondChannel;
+        auto* ch = channel.As<ComChannel>();
 
         Guarded record(RecordSize(code));
         input.Fill(record.Record(), RecordSize(code));
@@ -215,13 +283,16 @@
         Guarded request(sizeof(VpiRequest));
         input.Fill(request.Record(), sizeof(VpiRequest));
         auto* req = request.As<VpiRequest>();
-        req->channel = (flags & kNullChannel) != 0 ? nullptr : ch;
+        const bool nullChannel = (flags & kNullChannel) != 0;
+        req->channel = nullChannel ? nullptr : ch;
         req->functionCode = code;
         req->dataRecord = (flags & kNullRecord) != 0 ? nullptr : record.Record();
 
-        for (Guarded* each : {&channel, &record, &value, &address, &request}) {
+        for (Guarded* each : {&channel, &otherChannel, &record, &value, &address, &request}) {
             each->Snapshot();
         }
+        const PortWatch port(ch->portHandle);
+        const PortWatch otherPort(otherChannel.As<ComChannel>()->portHandle);
         const unsigned linesBefore = harness::LogLines();
         const std::size_t mark = harness::CallMark();
         const HANDLE handleBefore = ch->portHandle;
@@ -230,9 +301,11 @@
         const std::uint32_t result = VpiMain(nullRequest ? nullptr : req);
         harness::TraceResult(code, result);
 
-        for (Guarded* each : {&channel, &record, &value, &address, &request}) {
+        for (Guarded* each : {&channel, &otherChannel, &record, &value, &address, &request}) {
             Require(each->GuardsIntact(), "a write past a record's bounds");
         }
+        Require(otherChannel.Unchanged(), "the other instance's channel was written");
+        Require(otherPort.Untouched(), "the other instance's port was used");
         Require(request.Unchanged(), "the request was written");
         Require(address.Unchanged(), "the address text was written");
         const bool runs = !ended && !nullRequest && HasOperation(code);
@@ -243,11 +316,17 @@
                     "a request without an operation touched a record");
             Require(harness::LogLines() == linesBefore,
                     "a request without an operation logged a line");
+            Require(harness::CallMark() == mark,
+                    "a request without an operation made a platform call");
+            Require(vpiEnded == (ended ? 1u : 0u),
+                    "a request without an operation changed whether the service has ended");
             continue;
         }
         Require(result <= 2 && ((ResultsOf(code) >> result) & 1u) != 0,
                 "a result the operation cannot give");
         Require(ChannelKept(channel, code), "the channel changed outside what the operation owns");
+        Require(!nullChannel || (channel.Unchanged() && port.Untouched()),
+                "a request without a channel touched an instance");
         Require(DataRecordKept(record, code),
                 "the data record changed outside what the operation owns");
         Require(code == 5 ? value.UnchangedExcept({HARNESS_FIELD(GateValue, value)})
@@ -262,6 +341,8 @@
         }
         if (code == 11) {
             Require(vpiEnded == 1, "EndVpi did not end the service");
+        } else {
+            Require(vpiEnded == 0, "an operation other than EndVpi ended the service");
         }
         if (code == 14 && result == kResultDone) {
             const auto* info = record.As<VpiInfo>();
